The processor has a public check that says whether a saved-state block's text can be handed to the XML reader, but the state tests only meet it indirectly, by loading one malformed block. When a load is refused, they cannot tell bad text from bad XML. They also have no block with characters beyond ASCII, with a zero byte inside its text, or with extra bytes after the stored length. Please cover those cases, asking the check directly and also loading the blocks, so that a check that becomes too strict or too lax is noticed.

The processor declares `holdsWellFormedText` as a public static function, and its contract is short: the text must be strict UTF-8 without a zero byte inside, and a block without the state header counts as readable. The state tests reach that rule only through `setStateInformation`, by way of `load`. I want them to ask the question directly, because loading gives one outcome for several different causes.

The weakness shows in the test that feeds foreign and damaged blocks. Its array holds `badUtf8` beside `notXml`, a block with a wrong magic number, one with a truncated header and one under another plug-in's tag. For every block the loop asserts the same two things: `currentPreset` is still 7 and the saved bytes equal `before`. If the text check disappeared, `badUtf8` might still be refused later by the XML reader, and the loop could not show the difference.

The opposite fault is just as invisible there. Every block in that array is meant to be refused, so a check that rejected too much would pass the loop without complaint. What is missing is a set of texts that lie beyond ASCII but are perfectly valid, and that must load.

I start with a small helper, `readable`, beside `save` and `load`. It passes a block's data and size to `holdsWellFormedText` and returns the answer. The size needs the same cast to `int` that the file already makes for loading, so a helper keeps that cast out of the assertions and leaves each one as a plain statement about a block.

The second need is in `rawState`. It writes the magic number and `text.size()` into the header and then appends exactly that text, so the stored length always reaches the end of the block. For the four-byte text `<A/>` the header says 4 and the block has 12 bytes. No call can describe a block that goes on after its text, although that is the normal shape of a saved block, which ends in a zero that the length does not count.

I therefore give `rawState` an optional second argument, `trailing`, whose bytes follow the text without being counted. With `<A/>` and one zero byte the header still says 4 while the block has 13 bytes. The default is empty, so a call with one argument produces the same bytes as before. The alternative would be to let callers pass the length themselves, but then each test would have to compute a number by hand, and a wrong number would look like a deliberate case.

The main new test is a table of byte sequences placed as text inside the root element, after a `drive` entry of 77 and before the closing tag. The valid rows are plain ASCII and characters of two, three and four bytes. The invalid rows are a continuation byte on its own, a three-byte character that stops after two bytes, the byte 0xFF, and a zero byte. The surrounding XML is the same in every row, so only the inserted bytes can decide the result.

Take the row with 0xC3 0xA9. It is a complete two-byte character, so `readable` must be true, and after the load `currentPreset` must be 4 and `drive` must be 77. In the row with 0xA9 alone, `readable` must be false and the saved state must equal the one taken before the load, when preset 2 was in effect. At present neither sequence occurs in a block that these tests build, so an error in either direction would go unseen.

Each row checks both the answer and the load on purpose. The answer alone would not show that the processor acts on it, and the load alone brings back the ambiguity I started from. That `setStateInformation` consults the function before parsing is an inference from its comment, which speaks of text that can be handed to the XML reader, but it is very probably the reason the function exists.

The zero byte requires some care in the test itself. A text built from an ordinary C string would end at the zero, and the case would silently turn into a different one. I use `std::string_view` literals with the `sv` suffix, which keep the full length, and I build the text by appending to a `std::string`. Every row carries a description for `SCOPED_TRACE`, so a failure names the row without printing malformed bytes.

A second test settles where the text ends. The same sound text is followed by one zero, by four zeros as padding, and by bytes starting with 0xFF that would be malformed if they counted as text. All three must be readable and must load preset 4 with `drive` at 77. A check that ran on to the end of the block would fail even on the single zero, since that would look like a zero byte inside the text.

The same test also covers the reverse case. The text ends in 0xC3 and the byte after the stored length is 0xA9, which would complete the character. Since 0xA9 is not part of the text, the character is cut off, so `readable` must be false and the load must change nothing. This catches a check that looks past the stored length for its continuation bytes, which the padded blocks alone would not reveal.

In the test of refused blocks I add one more entry, text that is valid UTF-8 but never closes its root element, and I state afterwards which of the blocks the text check lets through. `badUtf8` must be unreadable. An empty block, the wrong magic number and the truncated header must be readable because they carry no state header. `notXml` and the unclosed text must be readable because their fault is in the XML. I make no such statement about `zeroLength`, because the contract does not say how a header without any text is answered.

Finally, the test of the block layout also asserts that a block the processor has just saved is readable. That is the least the check has to guarantee, since a false answer there would probably mean that a project could not restore its own state. I stay with byte sequences that any strict UTF-8 check must treat alike, so the tests pin the documented rule and not the details of one decoder. Nothing in the processor has to change for any of this.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <string_view>
+
+// The sv suffix keeps the zero bytes inside a literal, which a plain C string would end at.
+using namespace std::string_view_literals;
 
 namespace
 {
@@ -53,8 +57,9 @@
     p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 }
 
-// A state block around XML text exactly as given: no parsing, no terminating zero.
-juce::MemoryBlock rawState (std::string_view text)
+// A state block around XML text exactly as given: no parsing, no terminating zero. The trailing
+// bytes, if any, follow the text but are not counted in the stored length.
+juce::MemoryBlock rawState (std::string_view text, std::string_view trailing = {})
 {
     const auto length = static_cast<juce::uint32> (text.size());
     // Two 32-bit words, the magic number and the text length in bytes, stored little-endian on any
@@ -62,6 +67,7 @@
     const juce::uint32 header[] = { juce::ByteOrder::swapIfBigEndian (0x21324356u), juce::ByteOrder::swapIfBigEndian (length) };
     juce::MemoryBlock block (header, sizeof (header));
     block.append (text.data(), text.size());
+    block.append (trailing.data(), trailing.size());
     return block;
 }
 
@@ -73,6 +79,13 @@
     auto xml = juce::parseXML (xmlText);
     juce::AudioProcessor::copyXmlToBinary (*xml, block);
     return block;
+}
+
+// The processor's own answer to whether the block's text may go to the XML reader. It judges the
+// bytes of the text, not whether they are sound XML.
+bool readable (const juce::MemoryBlock& block)
+{
+    return KelvaruneProcessor::holdsWellFormedText (block.getData(), static_cast<int> (block.getSize()));
 }
 } // namespace
 
@@ -420,6 +433,9 @@
         ++count;
     }
     EXPECT_EQ (count, 14);
+
+    // The closing zero lies after the text, so it must not count as a zero byte inside it.
+    EXPECT_TRUE (readable (block));
 }
 
 TEST (State, RoundTripsEveryParameterAndThePresetBetweenInstances)
@@ -527,10 +543,13 @@
     // No terminating zero: the malformed byte is the last one.
     const auto badUtf8 = rawState ("<KELVARUNE preset=\"1\"><PARAM id=\"drive\" value=\"5\"/>\xC3</KELVARUNE>");
 
+    // Valid characters throughout, but the root element is never closed.
+    const auto unclosed = rawState ("<KELVARUNE preset=\"1\"><PARAM id=\"drive\" value=\"5\"/>");
+
     // The empty block comes first. The last one is sound XML under another plug-in's tag, so it
     // must be refused by name and not for damage.
     const juce::MemoryBlock blocks[] = {
-        {}, badMagic, truncatedHeader, zeroLength, notXml, badUtf8,
+        {}, badMagic, truncatedHeader, zeroLength, notXml, badUtf8, unclosed,
         wrap ("<OTHERPLUGIN preset=\"1\"><PARAM id=\"drive\" value=\"1\"/></OTHERPLUGIN>"),
     };
     for (const auto& b : blocks)
@@ -539,8 +558,86 @@
         EXPECT_EQ (p.currentPreset.load(), 7);
         EXPECT_EQ (save (p), before);
     }
+    // The text check must stop the malformed text. Blocks without the state header pass it, and so
+    // does text that is damaged only as XML.
+    EXPECT_FALSE (readable (badUtf8));
+    EXPECT_TRUE (readable (juce::MemoryBlock()));
+    EXPECT_TRUE (readable (badMagic));
+    EXPECT_TRUE (readable (truncatedHeader));
+    EXPECT_TRUE (readable (notXml));
+    EXPECT_TRUE (readable (unclosed));
+
     // A null pointer with size zero must be accepted as no state at all.
     p.setStateInformation (nullptr, 0);
+    EXPECT_EQ (save (p), before);
+}
+
+TEST (State, TextMustBeUtf8WithoutZeroBytes)
+{
+    struct Case
+    {
+        const char* what;
+        std::string_view inside;
+        bool ok;
+    };
+    // The bytes stand as text inside the root element. The XML around them is the same each time,
+    // so they alone decide whether the state loads.
+    const Case cases[] = {
+        { "plain ASCII", "bass"sv, true },
+        { "two-byte character", "\xC3\xA9"sv, true },
+        { "three-byte character", "\xE2\x82\xAC"sv, true },
+        { "four-byte character", "\xF0\x9F\x8E\xB8"sv, true },
+        { "continuation byte alone", "\xA9"sv, false },
+        { "three-byte character cut short", "\xE2\x82"sv, false },
+        { "byte that UTF-8 never uses", "\xFF"sv, false },
+        { "zero byte", "\0"sv, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        KelvaruneProcessor p;
+        p.applyPreset (2);
+        const auto before = save (p);
+
+        std::string text ("<KELVARUNE preset=\"4\"><PARAM id=\"drive\" value=\"77\"/>");
+        text.append (c.inside).append ("</KELVARUNE>");
+        const auto block = rawState (text);
+        EXPECT_EQ (readable (block), c.ok);
+
+        load (p, block);
+        if (c.ok)
+        {
+            EXPECT_EQ (p.currentPreset.load(), 4);
+            EXPECT_FLOAT_EQ (plain (p, ids::drive), 77.0f);
+        }
+        else
+        {
+            EXPECT_EQ (save (p), before);
+        }
+    }
+}
+
+TEST (State, BytesAfterTheStoredLengthAreNotText)
+{
+    // The usual closing zero, zeros as padding, and bytes that would be malformed as text.
+    for (auto trailing : { "\0"sv, "\0\0\0\0"sv, "\xFF<\0"sv })
+    {
+        KelvaruneProcessor p;
+        const auto block = rawState ("<KELVARUNE preset=\"4\"><PARAM id=\"drive\" value=\"77\"/></KELVARUNE>", trailing);
+        EXPECT_TRUE (readable (block));
+        load (p, block);
+        EXPECT_EQ (p.currentPreset.load(), 4);
+        EXPECT_FLOAT_EQ (plain (p, ids::drive), 77.0f);
+    }
+
+    // The byte after the text would complete its last character, but it does not belong to it, so
+    // the character is cut off.
+    const auto cut = rawState ("<KELVARUNE preset=\"4\"><PARAM id=\"drive\" value=\"77\"/></KELVARUNE>\xC3", "\xA9"sv);
+    EXPECT_FALSE (readable (cut));
+    KelvaruneProcessor p;
+    p.applyPreset (2);
+    const auto before = save (p);
+    load (p, cut);
     EXPECT_EQ (save (p), before);
 }
 
